The tests for the set-mode settings check the lists against the radio's record, but they leave out the scan timer that belongs to the same settings. A read that cleared the timer, or a write that let it into the record, would pass unnoticed today.

Please cover the scan timer: a record read leaves it alone, a written record does not depend on it, and the "Set Mode" page reset returns it to unchecked and "1". The time box needs cases too: which keys it takes, and what it holds after the user leaves it, including at the upper limit of 300.

The settings object holds more than list positions. `SetModeSettings` also carries `scanTimerChecked` and `scanTime`, which are documented as not transferred and as reset with the "Set Mode" page. Two free functions serve the time box: `scanTimeKeyAccepted` filters the keys, and `mendedScanTime` repairs the text when the user leaves the box. These rules are simple to state and easy to break, and the checks in front of me say nothing about them.

The gap shows in the read half of `recordBytes`. It moves one list, calls `applyRecord`, and compares only `settings.position(rule.array, rule.index)`. Suppose `applyRecord` also unticked the timer or put its time back to "1". The position comparison would still succeed, and the user would lose the timer setting on a read from the radio without any test failing.

The start-up state makes this harder to notice. A fresh `SetModeSettings` has the timer unchecked and the time at "1", and the page reset produces that same state. A check on a fresh object would therefore pass even if the code wrongly reset the timer. The timer has to be given a different state first, so I want a small helper, `setScanTimer`, that ticks it and sets the time to "250". That value is inside the permitted range and differs from "1", so a wrongful change to either field becomes visible.

For the read direction I prefer to extend `recordBytes` rather than write a separate test with one record. The byte rules already feed `applyRecord` with varied records, including ones with values that match no list entry. Setting the timer just before the read and comparing both fields just after the position check covers the timer for the rules that are read, at the cost of a few lines. With the present lines, the read half of the "contrast 8" rule ends once position 7 is confirmed. With the new ones, the same rule also requires that the timer is still ticked and the time is still "250".

For the write direction, `bytesNoListOwns` is the natural place, because it already builds a record from a read-back filled with 0x5A. The timer is one more thing that owns no byte. I keep the read-back in a variable, build the record as before, then set the timer and build again from the same read-back. The two records must be equal. Comparing whole records is stronger than running the existing byte lists on a record built with the timer set, because a timer value that leaked into a byte owned by a list would be caught as well.

The reset gets its own short test. It sets the timer through the helper, calls `resetSetModePage`, and expects the box to be unticked and the time to be "1". Starting from "250" matters here too, since a reset that forgot the timer would otherwise look correct.

Leaving the time box is best checked with a table, in the same shape as the byte rules: a name, the typed text and the mended text. The values sit where the rule changes its answer. "300" must stay "300", while "301" and "0" must both become "1". I leave out a typed "1", because "1" comes back whether the value was accepted or replaced, so the case would prove nothing.

The length condition needs its own case, separate from the range. A text such as "1000" would be rejected for its value alone, so it would not show whether the length is checked. "0250" has four digits but a value of 250, which lies within 1 to 300, so only the length rule can turn it into "1". The remaining cases concern the digits: "4x2" has to keep its digits and become "42", while "abc" and an empty box leave no usable number and have to become "1".

The key filter needs only five direct checks, so a table would be more machinery than it is worth. A digit is accepted in an empty box and in a box holding "30", because both hold fewer than three characters. The same digit is refused once the box holds "300", and a letter is refused at "30", where there is still room, so the refusal can only come from the character itself. Backspace has to work on the full "300", otherwise the user could not correct it from the keyboard. I pass Backspace as the control character `\b`, which is probably the form the box hands over, since the function takes a `QChar`.

No expectation that exists today has to change. The position comparison stays in place, and the first record in `bytesNoListOwns` is still built from the same 0x5A bytes before the timer is touched. The table type needs a `Q_DECLARE_METATYPE` next to the one for `ByteRule` so that it can be used as a test column. No new include is needed, because the settings header already brings in `QString` and declares both box functions.

@@ -27,6 +27,12 @@
     for (auto [offset, value] : bytes)
         record[offset] = static_cast<char>(value);
     return record;
+}
+
+// A scan timer in neither its start-up nor its reset state, so a change to it would show.
+void setScanTimer(SetModeSettings& settings) {
+    settings.scanTimerChecked = true;
+    settings.scanTime = QStringLiteral("250");
 }
 
 // Which way a record-byte rule is checked.
@@ -61,9 +67,27 @@
     {"scan mode 40", {{38, 40}}, A::Scan, 0, Unchanged, ReadOnly},
 };
 
+// The text of the scan time box on leaving it, and the text it is mended to.
+struct ScanTimeRule {
+    const char* name = "";
+    QString typed;
+    QString mended;
+};
+
+const ScanTimeRule ScanTimeRules[] = {
+    {"highest time", QStringLiteral("300"), QStringLiteral("300")},
+    {"past the highest time", QStringLiteral("301"), QStringLiteral("1")},
+    {"zero", QStringLiteral("0"), QStringLiteral("1")},
+    {"in range but four digits", QStringLiteral("0250"), QStringLiteral("1")},
+    {"letter between digits", QStringLiteral("4x2"), QStringLiteral("42")},
+    {"no digit", QStringLiteral("abc"), QStringLiteral("1")},
+    {"empty box", QString(), QStringLiteral("1")},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ByteRule)
+Q_DECLARE_METATYPE(ScanTimeRule)
 
 class SetModeTest : public QObject {
     Q_OBJECT
@@ -83,9 +107,13 @@
             SetModeSettings settings;
             const int start = rule.position == Unchanged ? count - 1 : (rule.position + 1) % count;
             QVERIFY(settings.setPosition(rule.array, rule.index, start));
+            setScanTimer(settings);
             settings.applyRecord(recordWith(rule.bytes));
             QCOMPARE(settings.position(rule.array, rule.index),
                      rule.position == Unchanged ? start : rule.position);
+            // The scan timer is not in the record, so the read leaves it alone.
+            QVERIFY(settings.scanTimerChecked);
+            QCOMPARE(settings.scanTime, QStringLiteral("250"));
         }
         if (rule.way != ReadOnly) {
             SetModeSettings settings;
@@ -103,7 +131,11 @@
         for (int a = 0; a < SetModeArrayCount; ++a)
             for (int i = 0; i < setModeArraySize(A(a)); ++i)
                 settings.setPosition(A(a), i, 0);
-        const QByteArray record = settings.buildRecord(QByteArray(SetModeRecordSize, char(0x5A)));
+        const QByteArray readBack(SetModeRecordSize, char(0x5A));
+        const QByteArray record = settings.buildRecord(readBack);
+        // The scan timer owns no byte either: setting it gives the same record.
+        setScanTimer(settings);
+        QCOMPARE(settings.buildRecord(readBack), record);
         const Bytes fixed{{0, 0xA5},  {9, 0x05},  {50, 0x01}, {51, 0x0C},
                           {55, 0x02}, {56, 0x02}, {81, 0x06}, {118, 0x01}};
         for (auto [offset, value] : fixed)
@@ -120,6 +152,34 @@
                 QCOMPARE(byteOf(record, offset), 0);
     }
 
+    // The scan time box takes digits up to three characters, and Backspace even when full.
+    void scanTimeKeys() {
+        QVERIFY(scanTimeKeyAccepted(QString(), u'3'));
+        QVERIFY(scanTimeKeyAccepted(QStringLiteral("30"), u'0'));
+        QVERIFY(!scanTimeKeyAccepted(QStringLiteral("300"), u'0'));
+        QVERIFY(!scanTimeKeyAccepted(QStringLiteral("30"), u'x'));
+        QVERIFY(scanTimeKeyAccepted(QStringLiteral("300"), u'\b'));
+    }
+
+    void scanTimeMended_data() {
+        QTest::addColumn<ScanTimeRule>("rule");
+        for (const ScanTimeRule& rule : ScanTimeRules)
+            QTest::newRow(rule.name) << rule;
+    }
+    void scanTimeMended() {
+        QFETCH(ScanTimeRule, rule);
+        QCOMPARE(mendedScanTime(rule.typed), rule.mended);
+    }
+
+    // The reset of the "Set Mode" page takes the scan timer with it.
+    void scanTimerReset() {
+        SetModeSettings settings;
+        setScanTimer(settings);
+        settings.resetSetModePage();
+        QVERIFY(!settings.scanTimerChecked);
+        QCOMPARE(settings.scanTime, QStringLiteral("1"));
+    }
+
     // The byte at the write-protect address: 0x42 is "temporary"; a byte outside the list
     // leaves it as it was.
     void writeProtect() {
